The symmetry laws for contours reflect shapes in one axis only: x changes sign, y never does, and the axes never trade places. A mistake that treats y differently from x can therefore go unnoticed. Please extend the laws to up-down mirroring and half turns, for the measures and queries that left-right mirroring already covers. Also add quarter turns for shapes on the quarter lattice, covering measures, vertex and distance queries, and segment crossings. On that lattice, the convex hull should follow all of these symmetries too. Keep the existing checks as strict as they are.

The only reflection in the present helpers is `mirror`, which returns `gkVector<2>(-p.x(), p.y())`. Both mirroring tests are built on it, so every shape, probe and query segment in them keeps its y coordinate untouched. The checks are strong because they demand equality, but they exercise a single symmetry. Code that handles the sign of y wrongly, or that prefers one axis, gives the same answer on both sides and passes.

The extremal vertex check shows the gap most clearly. It compares angle 0 on the original with the double nearest pi on the mirrored shape, and both of those directions run along x. The measure test never asks for the topmost or bottommost vertex, so a slip in the handling of minus pi / 2 stays invisible there.

Take the triangle 0 0, 4 0, 0 3. Today its image is 0 0, -4 0, 0 3, and the expected box runs from (-4, 0) to (0, 3). The y extent is the same on both sides, so nothing about y is really tested. With up-down mirroring the image is 0 0, 4 0, 0 -3, and the box must run from (0, -3) to (4, 0). With a quarter turn the image is 0 0, 0 4, -3 0, and the box must run from (-3, 0) to (0, 4), so width and height change places.

The same triangle pins the directions. Angle 0 picks vertex 1 on the original, and after a quarter turn vertex 1 has the largest y, so pi / 2 must pick it. Angle pi / 2 picks vertex 2 on the original, and after the turn vertex 2 has the smallest x, so pi must pick it. I therefore want each symmetry to carry the images of both axis directions along with its point map, so that the expected angle always sits next to the map it belongs to.

Up-down mirroring and the half turn only negate coordinates. Negation is exact and rounding to nearest is symmetric in sign, so each product and sum keeps its magnitude, just as the existing comment argues for x. These two maps can thus run over all sound shapes with the same equality checks as today. I put them in one table with the left-right mirror and loop over it, because copying the test bodies for each map would let the copies drift apart.

The quarter turn is different. It maps (x, y) to (-y, x), so the two products in a squared length trade places, and a compiler that fuses a multiplication with an addition may then round differently. I do not know whether the build allows such fusing, so equality on arbitrary shapes would be a gamble. On quarters below 1e3 the coordinate differences, their squares and the sums of those squares all fit into a double exactly. The order stops mattering there, and so I limit the quarter turn to `eachLatticeShape`.

I considered running the quarter turn over all sound shapes with tolerances. That would need a bound for every measure, and `isSelfIntersecting` or a vertex index has no meaningful tolerance at all. Keeping the lattice and demanding equality gives a sharper law with less to justify.

Since the measure checks now serve two groups of shapes, their body moves from the mirroring test into a shared function that takes the symmetry. Every present comparison stays an `EXPECT_EQ`: length, mean position, median, self-intersection, circles, diameters, box, area and centre of mass. The guard on a positive length stays as well, because a mean position of NaN never compares equal. The second direction, pi / 2, is new for the left-right mirror too, where it must map onto itself.

The mirrored queries need less work. The outlines, probes and query segments go through the current symmetry's map where they went through `mirror`, and the crossings are still compared exactly, together with their segment indices. The names of both mirroring tests stay valid, because a half turn is simply a mirror in both axes.

For quarter-turn queries I do not reuse the generated probes, because some of them sit an ulp off the lattice and would bring back the rounding question. Random lattice points are enough: the nearest vertex, the distance to it and the vertices within each tolerance must match exactly. The distance to the outline itself involves a division, so I allow 16 roundings of the combined size of shape and probe. For a shape lying entirely at the origin and a probe at the origin, that allowance is zero, and both distances are zero as well.

Crossings under a quarter turn need some care with order. Two contour segments that meet at a vertex each report the crossing, and a rounding difference could swap the two indices without any real error. I therefore compare the sorted index lists and the number of points, and then require each turned point to lie within 1e-9 of its counterpart, scaled by 1 plus the query's length. Both settings for the ends are tried, since leaving out segments near an end is a separate decision in the code.

The hull needs its own law because its vertex order is part of the answer. The contour header promises counter-clockwise order from the lowest x without collinear vertices, so a single reflection reverses the order and most maps change the starting vertex. For the triangle mirrored left to right, the mapped hull reversed and started at (-4, 0) reads -4 0, 0 0, 0 3, which is counter-clockwise again. I rotate the expected cycle to the vertex the hull actually starts with and compare whole lists, which is stricter than comparing sets of vertices.

I keep the hull law on the lattice for all four symmetries. On arbitrary shapes three nearly collinear vertices can be judged differently when the chain visits them in another order, and that would be rounding rather than a mistake. On the lattice the cross products are exact, so the set of corners is unique. Degenerate input still works: two remaining vertices form the same cycle in either order, and a single vertex is trivially equal.

Two existing tests already draw points on quarters, one from -20 to 40 quarters for query ends and one from -40 to 40 for probes. The new laws need the same kind of point, so all of them share one small helper that takes the range, with the same expression and the same ranges as today. The remaining cost is run time, since the mirroring tests now do their work for three maps, and I consider that acceptable for the coverage of the second axis. The opening comment has to change as well, because it should say why a quarter turn is held to equality on the lattice alone.

@@ -1,8 +1,10 @@
-// Laws that hold between the answers of related outlines: reversed, started elsewhere, mirrored, moved, scaled.
+// Laws that hold between the answers of related outlines: reversed, started elsewhere, mirrored, turned, moved,
+// scaled.
 //
 // Mirroring, and moving or scaling by powers of two where that is exact, keep every rounding as it was: those
-// answers are equal. Reversing and starting elsewhere change the order of sums, which then agree up to
-// rounding.
+// answers are equal. A quarter turn swaps the axes, and with them the order of the products in a squared length;
+// on lattice shapes such sums are exact, so the measures are equal there too. Reversing and starting elsewhere
+// change the order of sums, which then agree up to rounding.
 #include "cntr/moments.h"
 #include "cntr/region.h"
 #include "tests/gen/each.h"
@@ -21,6 +23,10 @@
 // coordinate size.
 constexpr double kU = 0x1p-53;
 
+// The doubles nearest to pi and pi / 2, for the directions along the axes.
+constexpr double kPi = 3.141592653589793;
+constexpr double kHalfPi = 1.5707963267948966;
+
 template <class Map> Points mapped(Points points, Map map) {
     for (gkVector<2>& p : points) p = map(p);
     return points;
@@ -29,6 +35,32 @@
 // Negating x is exact, so a mirrored shape rounds every sum the same way and its answers can be
 // compared for equality.
 gkVector<2> mirror(const gkVector<2>& p) { return gkVector<2>(-p.x(), p.y()); }
+
+// The same holds for negating y, and for negating both.
+gkVector<2> mirrorUpDown(const gkVector<2>& p) { return gkVector<2>(p.x(), -p.y()); }
+gkVector<2> halfTurn(const gkVector<2>& p) { return gkVector<2>(-p.x(), -p.y()); }
+
+// Counter-clockwise: the direction of x becomes that of y. Exact for the points, but not for every sum made
+// of them.
+gkVector<2> quarterTurn(const gkVector<2>& p) { return gkVector<2>(-p.y(), p.x()); }
+
+// A map of the plane that takes the axes to the axes.
+struct Symmetry {
+    const char* name; // for failure messages
+    gkVector<2> (*map)(const gkVector<2>&);
+    gkRadian right;           // where the direction 0 goes
+    gkRadian up;              // where the direction pi / 2 goes
+    bool reversesOrientation; // counter-clockwise outlines become clockwise
+};
+
+// These only change signs, so they keep the rounding of any shape.
+const Symmetry kMirrors[] = {
+    {"mirrored left to right", mirror, gkRadian(kPi), gkRadian(kHalfPi), true},
+    {"mirrored up to down", mirrorUpDown, gkRadian(0.0), gkRadian(-kHalfPi), true},
+    {"mirrored both ways", halfTurn, gkRadian(kPi), gkRadian(-kHalfPi), false},
+};
+
+const Symmetry kQuarterTurn = {"turned by a quarter", quarterTurn, gkRadian(kHalfPi), gkRadian(kPi), false};
 
 Points reversed(const Points& points) { return Points(points.rbegin(), points.rend()); }
 
@@ -38,6 +70,13 @@
     std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first % points.size()),
                 points.end());
     return points;
+}
+
+// The same cycle of vertices started at `first`, or as it was when `first` is not among them.
+Points startedAtVertex(const Points& cycle, const gkVector<2>& first) {
+    const auto found = std::find(cycle.begin(), cycle.end(), first);
+    if (found == cycle.end()) return cycle;
+    return startedAt(cycle, static_cast<std::size_t>(found - cycle.begin()));
 }
 
 Points hullOf(const gkContour& contour) {
@@ -83,6 +122,21 @@
         });
         if (lattice) check(points, seed);
     });
+}
+
+// Every sound shape with every mirror; check(points, symmetry, seed).
+template <class Check> void eachMirroredShape(std::uint64_t seeds, Check check) {
+    eachSoundShape(seeds, [&](const Points& points, std::uint64_t seed) {
+        for (const Symmetry& symmetry : kMirrors) {
+            SCOPED_TRACE(symmetry.name);
+            check(points, symmetry, seed);
+        }
+    });
+}
+
+// A point on the lattice of quarters; low and high count quarters, both included.
+gkVector<2> latticePoint(gen::Random& random, int low, int high) {
+    return gkVector<2>(random.integer(low, high) / 4.0, random.integer(low, high) / 4.0);
 }
 
 // What holds for any order of a closed outline's vertices that keeps its segments.
@@ -133,6 +187,38 @@
     }
 }
 
+// What a symmetry does to the measures of an outline, open and closed. They are compared for equality, so the
+// symmetry must keep the rounding of every sum over these points.
+void expectMappedMeasures(const Points& points, const Symmetry& symmetry) {
+    const Points image = mapped(points, symmetry.map);
+    for (const bool closed : {false, true}) {
+        const OpenedContour a(points, closed, 0);
+        const OpenedContour b(image, closed, 0);
+        EXPECT_EQ(a.length(), b.length());
+        // The mean position is checked only for a positive length. With length 0 it is NaN, which
+        // never compares equal.
+        if (a.length() > 0.0) {
+            EXPECT_EQ(symmetry.map(a.meanPosition()), b.meanPosition());
+        }
+        EXPECT_EQ(a.medianFeatureSize(), b.medianFeatureSize());
+        EXPECT_EQ(a.isSelfIntersecting(), b.isSelfIntersecting());
+        for (const auto mode : {gkContourDefs::eExact, gkContourDefs::eApproximate}) {
+            EXPECT_EQ(symmetry.map(a.encloseCircle(mode).center().vector()),
+                      b.encloseCircle(mode).center().vector());
+            EXPECT_EQ(a.diameter(mode), b.diameter(mode));
+        }
+        const gkRect box = a.encloseRect(gkXform<2>());
+        EXPECT_EQ(gkRect::fromCorners(symmetry.map(box.ul()), symmetry.map(box.lr())),
+                  b.encloseRect(gkXform<2>()));
+        // The vertex furthest along an axis on a is the furthest along that axis's image on b. Its
+        // index is the same because no symmetry renumbers the vertices.
+        EXPECT_EQ(a.extremalVertexIndex(gkRadian(0.0)), b.extremalVertexIndex(symmetry.right));
+        EXPECT_EQ(a.extremalVertexIndex(gkRadian(kHalfPi)), b.extremalVertexIndex(symmetry.up));
+    }
+    EXPECT_EQ(gf_Area(points), gf_Area(image));
+    EXPECT_EQ(symmetry.map(gf_CenterOfMass(points)), gf_CenterOfMass(image));
+}
+
 } // namespace
 
 TEST(ContourLaws, ReversingKeepsTheOutline) {
@@ -187,9 +273,7 @@
         // Ends on the quarters too: nothing is then decided within rounding of the touching distance.
         gen::Random random(seed);
         // Query ends are quarters from -5 to 10, so they lie on the same lattice as the vertices.
-        const auto place = [&] {
-            return gkVector<2>(random.integer(-20, 40) / 4.0, random.integer(-20, 40) / 4.0);
-        };
+        const auto place = [&] { return latticePoint(random, -20, 40); };
         for (int query = 0; query < 20; ++query) {
             const gkLineSeg seg(place(), place());
             Points forth = contour.intersections(seg, false);
@@ -206,45 +290,21 @@
 }
 
 TEST(ContourLaws, MirroringMirrorsEveryMeasure) {
-    eachSoundShape(60, [](const Points& points, std::uint64_t) {
-        for (const bool closed : {false, true}) {
-            const OpenedContour a(points, closed, 0);
-            const OpenedContour b(mapped(points, mirror), closed, 0);
-            EXPECT_EQ(a.length(), b.length());
-            // The mean position is checked only for a positive length. With length 0 it is NaN,
-            // which never compares equal.
-            if (a.length() > 0.0) {
-                EXPECT_EQ(mirror(a.meanPosition()), b.meanPosition());
-            }
-            EXPECT_EQ(a.medianFeatureSize(), b.medianFeatureSize());
-            EXPECT_EQ(a.isSelfIntersecting(), b.isSelfIntersecting());
-            for (const auto mode : {gkContourDefs::eExact, gkContourDefs::eApproximate}) {
-                EXPECT_EQ(mirror(a.encloseCircle(mode).center().vector()),
-                          b.encloseCircle(mode).center().vector());
-                EXPECT_EQ(a.diameter(mode), b.diameter(mode));
-            }
-            const gkRect box = a.encloseRect(gkXform<2>());
-            EXPECT_EQ(gkRect::fromCorners(mirror(box.ul()), mirror(box.lr())), b.encloseRect(gkXform<2>()));
-            // The largest x on a is the smallest x on b, so angle 0 on a matches the double
-            // nearest π on b. The vertex index is the same because mirroring does not renumber the
-            // vertices.
-            EXPECT_EQ(a.extremalVertexIndex(gkRadian(0.0)), b.extremalVertexIndex(gkRadian(3.141592653589793)));
-        }
-        EXPECT_EQ(gf_Area(points), gf_Area(mapped(points, mirror)));
-        EXPECT_EQ(mirror(gf_CenterOfMass(points)), gf_CenterOfMass(mapped(points, mirror)));
+    eachMirroredShape(60, [](const Points& points, const Symmetry& symmetry, std::uint64_t) {
+        expectMappedMeasures(points, symmetry);
     });
 }
 
 TEST(ContourLaws, MirroringMirrorsEveryQuery) {
-    eachSoundShape(20, [](const Points& points, std::uint64_t seed) {
+    eachMirroredShape(20, [](const Points& points, const Symmetry& symmetry, std::uint64_t seed) {
         const OpenedContour a(points, true, 0);
-        const OpenedContour b(mapped(points, mirror), true, 0);
+        const OpenedContour b(mapped(points, symmetry.map), true, 0);
         for (const gkVector<2>& p : gen::probes(points, seed)) {
-            ASSERT_EQ(mirror(a.closestPoint(p, false)), b.closestPoint(mirror(p), false)) << p;
-            ASSERT_EQ(a.closestVertexIndex(p), b.closestVertexIndex(mirror(p))) << p;
+            const gkVector<2> q = symmetry.map(p);
+            ASSERT_EQ(symmetry.map(a.closestPoint(p, false)), b.closestPoint(q, false)) << p;
+            ASSERT_EQ(a.closestVertexIndex(p), b.closestVertexIndex(q)) << p;
             for (const double tolerance : gen::tolerances(points)) {
-                ASSERT_EQ(sorted(a.vertexIndex(p, tolerance)), sorted(b.vertexIndex(mirror(p), tolerance)))
-                    << p;
+                ASSERT_EQ(sorted(a.vertexIndex(p, tolerance)), sorted(b.vertexIndex(q, tolerance))) << p;
             }
         }
         std::vector<int> onA;
@@ -253,8 +313,8 @@
         // segment, so both the points (after mirroring) and the indices must match.
         for (const gkLineSeg& seg : gen::querySegments(points, seed)) {
             const Points found = a.intersections(seg, onA, true);
-            ASSERT_EQ(mapped(found, mirror),
-                      b.intersections(gkLineSeg(mirror(seg.p1()), mirror(seg.p2())), onB, true));
+            const gkLineSeg image(symmetry.map(seg.p1()), symmetry.map(seg.p2()));
+            ASSERT_EQ(mapped(found, symmetry.map), b.intersections(image, onB, true));
             ASSERT_EQ(onA, onB);
         }
     });
@@ -279,13 +339,74 @@
         EXPECT_EQ(gkRect::fromCorners(move(box.ul()), move(box.lr())), b.encloseRect(gkXform<2>()));
         gen::Random random(seed);
         for (int i = 0; i < 20; ++i) {
-            const gkVector<2> p(random.integer(-40, 40) / 4.0, random.integer(-40, 40) / 4.0);
+            const gkVector<2> p = latticePoint(random, -40, 40);
             EXPECT_EQ(a.closestVertexIndex(p), b.closestVertexIndex(move(p))) << p;
             // The distance is allowed 2^-31 of drift, since its rounding near 2^20 differs from
             // its rounding near the origin.
             EXPECT_NEAR(a.distToPoint(p, false), b.distToPoint(move(p), false), 0x1p-31) << p;
             EXPECT_EQ(sorted(a.vertexIndex(p, 2.0)), sorted(b.vertexIndex(move(p), 2.0))) << p;
         }
+    });
+}
+
+TEST(ContourLaws, AQuarterTurnTurnsEveryMeasureOfLatticeShapes) {
+    eachLatticeShape(60, [](const Points& points, std::uint64_t) {
+        expectMappedMeasures(points, kQuarterTurn);
+    });
+}
+
+TEST(ContourLaws, AQuarterTurnTurnsQueriesOfLatticeShapes) {
+    eachLatticeShape(40, [](const Points& points, std::uint64_t seed) {
+        const OpenedContour a(points, true, 0);
+        const OpenedContour b(mapped(points, quarterTurn), true, 0);
+        gen::Random random(seed);
+        for (int query = 0; query < 20; ++query) {
+            const gkVector<2> p = latticePoint(random, -40, 40);
+            const gkVector<2> q = quarterTurn(p);
+            // Squared distances between lattice points are exact, so everything about vertices is equal.
+            ASSERT_EQ(a.closestVertexIndex(p), b.closestVertexIndex(q)) << p;
+            ASSERT_EQ(a.distToPoint(p, true), b.distToPoint(q, true)) << p;
+            const double scale = sizeOf(points) + sizeOf({p});
+            ASSERT_NEAR(a.distToPoint(p, false), b.distToPoint(q, false), 16.0 * kU * scale) << p;
+            for (const double tolerance : gen::tolerances(points)) {
+                ASSERT_EQ(sorted(a.vertexIndex(p, tolerance)), sorted(b.vertexIndex(q, tolerance)))
+                    << p << " within " << tolerance;
+            }
+        }
+        std::vector<int> onA;
+        std::vector<int> onB;
+        for (int query = 0; query < 20; ++query) {
+            const gkLineSeg seg(latticePoint(random, -20, 40), latticePoint(random, -20, 40));
+            const gkLineSeg turned(quarterTurn(seg.p1()), quarterTurn(seg.p2()));
+            for (const bool includeEnds : {false, true}) {
+                const Points found = a.intersections(seg, onA, includeEnds);
+                const Points other = b.intersections(turned, onB, includeEnds);
+                // Both segments at a vertex report the crossing there, and rounding may swap the two.
+                ASSERT_EQ(sorted(onA), sorted(onB));
+                ASSERT_EQ(found.size(), other.size());
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    EXPECT_LT(quarterTurn(found[i]).distance(other[i]), 1e-9 * (1.0 + seg.length()));
+                }
+            }
+        }
+    });
+}
+
+TEST(ContourLaws, TheHullOfLatticeShapesFollowsEverySymmetry) {
+    eachLatticeShape(60, [](const Points& points, std::uint64_t) {
+        const Points hull = hullOf(gkContour(points, true, 0));
+        const auto expectMappedHull = [&](const Symmetry& symmetry) {
+            SCOPED_TRACE(symmetry.name);
+            const Points found = hullOf(gkContour(mapped(points, symmetry.map), true, 0));
+            ASSERT_FALSE(found.empty());
+            // A hull is always counter-clockwise and starts at its lowest x, so the mapped one may have
+            // to be reversed and started elsewhere.
+            Points expected = mapped(hull, symmetry.map);
+            if (symmetry.reversesOrientation) expected = reversed(expected);
+            EXPECT_EQ(startedAtVertex(expected, found.front()), found);
+        };
+        for (const Symmetry& symmetry : kMirrors) expectMappedHull(symmetry);
+        expectMappedHull(kQuarterTurn);
     });
 }
 
